The key family tables in the legacy key table source are hard to read and check. Several keys share each line, the columns drift, and nothing says why some numbers repeat or are skipped. The build-time checks are also terse: their texts do not say what to correct, and a table with too many entries fails on an array index before it reaches the size check. Lay the tables out one key per row with short explanations, and make each failure text name the remedy. The sequences and the order of entries must stay the same.

The people who use this source as an interface are the ones who add or correct a key. They meet two kinds of text: the family tables, which they read and extend, and the messages of the compile-time checks, which they see when something does not add up. Both are correct today, but neither helps much, so I treat this as a change of layout and wording that must leave the resulting table as it is.

The tables come first. kTildeKeys packs 31 keys into eight lines, up to four per line, so finding the number of one key means scanning across columns. kCursorKeys has the same packing, and its columns no longer line up in the numpad_right line. kKeypadKeys puts three keys on most lines, each with two characters, which makes it easy to attach a letter to the wrong neighbour when reading.

The packing also hides facts that look like mistakes. Key::help and Key::f15 both have 28, and Key::context_menu and Key::f16 both have 29. The function key numbers go from 15 to 17, from 21 to 23, from 26 to 28, from 29 to 31 and from 34 to 42. A reader who does not know the numbering could try to repair any of these, so I want a short comment beside each group that says they are deliberate.

I put each key on its own row and group the rows with comments: the editing keys, their keypad twins, the two keys with shared numbers, and the function keys. I keep the rows in their present order. Moving help and context_menu next to f15 and f16 would read well, but it would shift entries within the finished table for no benefit, and an unchanged order is the simplest thing to verify.

kPfKeys is short enough to fit on one line, but I give it the same shape as its neighbours, so that all four tables read alike. It also gets a comment, because it shares the LetterKey struct with kCursorKeys and yet behaves differently: an unmodified PF key is always ESC O and its letter, while only the modified form looks like a modified cursor key. Without that remark, moving f1 to f4 into the cursor table looks like a harmless tidy-up.

The second half is the checks. When the number of entries differs from kLegacyKeyEntryCount, the present code throws "legacy key table size". That names the subject but not the direction or the remedy. Moreover, it is only reached when there are too few entries. Builder::add writes to entries[count++] without looking at the size, so one entry too many indexes past the array during constant evaluation, and the build stops there instead.

A concrete example is a new row in kTildeKeys. It yields 16 entries, so the total becomes 1151 while kLegacyKeyEntryCount is still 1135. Today the 1136th call of add evaluates entries[1135] on an array of 1135 elements, and the compiler complains about an index, probably from inside the std::array header. The failure also occurs in whichever family is added last, not at the new row, so its location misleads as well. With the new check, the same call finds count equal to entries.size() and throws a text that says to raise kLegacyKeyEntryCount.

The opposite example is a row taken out of kTildeKeys, which gives 1119 entries. The array is never overrun, so the check at the end of buildLegacyTable still catches it, as it does now. Its text becomes one that says the table has empty entries and that kLegacyKeyEntryCount should be lowered. Since add now handles the excess, this check can only mean a shortfall, and the wording can commit to that direction.

Deriving the size from the tables would avoid the hand-maintained number altogether, but kLegacyKeyEntryCount is declared in the header and the size of entries depends on it. Changing how it is defined would reach beyond this source, and a deliberate total is also a useful guard against a row that disappears by accident. I therefore keep the constant and make its upkeep easy: the arithmetic, which is now a run-on sentence, becomes a small column of families with their factors. The sum is still 1135, and the second factor tells a maintainer how much one more row costs.

buildKeyRanges has a similar silent spot. It uses the key's value directly as an index into ranges, which has kKeyCount elements, and kKeyCount is a bare 151. An entry whose key has the value 151 would again fail as a bad array index. I check the index first and throw a text that says to raise kKeyCount. I also note where 151 comes from: Key::pause is the highest key value at 150, and the array needs one more than that.

The contiguity check keeps its condition. Suppose Key::home is listed a second time in a later table: the range for home starts at its first entry, and when the later entry arrives, r.first + r.count no longer equals i, so the build stops both now and afterwards. The new text adds the remedy, which is to list each key only once. It is still not a general duplicate detector, because two adjacent rows for the same key stay contiguous, and the comment describes only the case that the check really catches.

The form of the messages matters too. For a throw reached during constant evaluation, compilers usually point at the source line of the throw rather than print the string as a message of its own. A long literal that wraps onto a second line could therefore lose its useful half. I keep each condition and its text on one line, and I leave a comment in Builder::add so that the next person does not wrap them. The existing throw style stays, since static_assert cannot test the running count inside these functions.

There is no runtime cost or change for callers. Both functions feed constexpr arrays, so the extra comparisons happen while compiling, and a build that succeeds has passed them. The key encoder iterates over legacyKeyEntries for the event's key and should get the same entries in the same order: Key::insert still carries 2 and its plain form is ESC [ 2 ~, and Key::numpad_enter still pairs 'M' with '\r'.

The tests already add up the sizes of the spans over the key values and compare the number of entries for particular keys, which is what would expose a row lost or doubled while the tables are laid out anew. A swapped number or letter would not show up in those counts, so I compare each pair with its present value while I move it. The new failure texts cannot be pinned by an ordinary unit test, because they only appear when compilation fails. The way to check them is to add a row temporarily, then drop one, and look at what the compiler quotes.

@@ -5,6 +5,9 @@
  * unmodified entries first, then one entry per nonzero modifier value, each tagged with the
  * cursor-key, keypad, modifyOtherKeys or backarrow condition it needs. buildKeyRanges indexes the
  * finished table by key value for legacyKeyEntries.
+ *
+ * To add a key, put one row in the family table that fits it and raise kLegacyKeyEntryCount by the
+ * entries that family gives per key; they are listed at the end of buildLegacyTable.
  */
 #include "keeper/legacy_key_table.h"
 
@@ -27,14 +30,41 @@
 };
 // Modified forms add the modifier parameter after a ';': page_up with shift is ESC [ 5 ; 2 ~.
 constexpr TildeKey kTildeKeys[] = {
-    {Key::insert, 2},          {Key::delete_, 3},         {Key::page_up, 5},        {Key::page_down, 6},
-    {Key::numpad_insert, 2},   {Key::numpad_delete, 3},   {Key::numpad_page_up, 5}, {Key::numpad_page_down, 6},
-    {Key::help, 28},           {Key::context_menu, 29},   {Key::f5, 15},            {Key::f6, 17},
-    {Key::f7, 18},             {Key::f8, 19},             {Key::f9, 20},            {Key::f10, 21},
-    {Key::f11, 23},            {Key::f12, 24},            {Key::f13, 25},           {Key::f14, 26},
-    {Key::f15, 28},            {Key::f16, 29},            {Key::f17, 31},           {Key::f18, 32},
-    {Key::f19, 33},            {Key::f20, 34},            {Key::f21, 42},           {Key::f22, 43},
-    {Key::f23, 44},            {Key::f24, 45},            {Key::f25, 46},
+    // Editing keys.
+    {Key::insert, 2},
+    {Key::delete_, 3},
+    {Key::page_up, 5},
+    {Key::page_down, 6},
+    // Their keypad twins send the same numbers.
+    {Key::numpad_insert, 2},
+    {Key::numpad_delete, 3},
+    {Key::numpad_page_up, 5},
+    {Key::numpad_page_down, 6},
+    // These two deliberately share their numbers with f15 and f16.
+    {Key::help, 28},
+    {Key::context_menu, 29},
+    // Function keys; f1 to f4 are in kPfKeys. The numbers skip 16, 22, 27, 30 and 35 to 41.
+    {Key::f5, 15},
+    {Key::f6, 17},
+    {Key::f7, 18},
+    {Key::f8, 19},
+    {Key::f9, 20},
+    {Key::f10, 21},
+    {Key::f11, 23},
+    {Key::f12, 24},
+    {Key::f13, 25},
+    {Key::f14, 26},
+    {Key::f15, 28},
+    {Key::f16, 29},
+    {Key::f17, 31},
+    {Key::f18, 32},
+    {Key::f19, 33},
+    {Key::f20, 34},
+    {Key::f21, 42},
+    {Key::f22, 43},
+    {Key::f23, 44},
+    {Key::f24, 45},
+    {Key::f25, 46},
 };
 
 struct LetterKey {
@@ -42,12 +72,30 @@
   char letter;
 };
 constexpr LetterKey kCursorKeys[] = {
-    {Key::arrow_up, 'A'},    {Key::arrow_down, 'B'},    {Key::arrow_right, 'C'}, {Key::arrow_left, 'D'},
-    {Key::home, 'H'},        {Key::end, 'F'},           {Key::numpad_up, 'A'},   {Key::numpad_down, 'B'},
-    {Key::numpad_right, 'C'}, {Key::numpad_left, 'D'},  {Key::numpad_begin, 'E'}, {Key::numpad_home, 'H'},
+    // Arrows, home and end.
+    {Key::arrow_up, 'A'},
+    {Key::arrow_down, 'B'},
+    {Key::arrow_right, 'C'},
+    {Key::arrow_left, 'D'},
+    {Key::home, 'H'},
+    {Key::end, 'F'},
+    // Their keypad twins send the same letters; numpad_begin has no counterpart above.
+    {Key::numpad_up, 'A'},
+    {Key::numpad_down, 'B'},
+    {Key::numpad_right, 'C'},
+    {Key::numpad_left, 'D'},
+    {Key::numpad_begin, 'E'},
+    {Key::numpad_home, 'H'},
     {Key::numpad_end, 'F'},
 };
-constexpr LetterKey kPfKeys[] = {{Key::f1, 'P'}, {Key::f2, 'Q'}, {Key::f3, 'R'}, {Key::f4, 'S'}};
+// Unmodified PF keys are ESC O and the letter in every mode, unlike cursor keys; modified ones have
+// the same form as modified cursor keys.
+constexpr LetterKey kPfKeys[] = {
+    {Key::f1, 'P'},
+    {Key::f2, 'Q'},
+    {Key::f3, 'R'},
+    {Key::f4, 'S'},
+};
 
 struct KeypadKey {
   Key key;
@@ -57,11 +105,23 @@
 // letter ends the application-mode sequence; character is what normal keypad mode sends, whatever
 // the modifiers.
 constexpr KeypadKey kKeypadKeys[] = {
-    {Key::numpad_0, 'p', '0'},        {Key::numpad_1, 'q', '1'},       {Key::numpad_2, 'r', '2'},
-    {Key::numpad_3, 's', '3'},        {Key::numpad_4, 't', '4'},       {Key::numpad_5, 'u', '5'},
-    {Key::numpad_6, 'v', '6'},        {Key::numpad_7, 'w', '7'},       {Key::numpad_8, 'x', '8'},
-    {Key::numpad_9, 'y', '9'},        {Key::numpad_decimal, 'n', '.'}, {Key::numpad_divide, 'o', '/'},
-    {Key::numpad_multiply, 'j', '*'}, {Key::numpad_subtract, 'm', '-'}, {Key::numpad_add, 'k', '+'},
+    // Digits run from 'p' to 'y'.
+    {Key::numpad_0, 'p', '0'},
+    {Key::numpad_1, 'q', '1'},
+    {Key::numpad_2, 'r', '2'},
+    {Key::numpad_3, 's', '3'},
+    {Key::numpad_4, 't', '4'},
+    {Key::numpad_5, 'u', '5'},
+    {Key::numpad_6, 'v', '6'},
+    {Key::numpad_7, 'w', '7'},
+    {Key::numpad_8, 'x', '8'},
+    {Key::numpad_9, 'y', '9'},
+    // Decimal point, operators and enter.
+    {Key::numpad_decimal, 'n', '.'},
+    {Key::numpad_divide, 'o', '/'},
+    {Key::numpad_multiply, 'j', '*'},
+    {Key::numpad_subtract, 'm', '-'},
+    {Key::numpad_add, 'k', '+'},
     {Key::numpad_enter, 'M', '\r'},
 };
 
@@ -116,6 +176,9 @@
   std::size_t count = 0;
 
   constexpr LegacyKeyEntry& add(Key key, LegacySequence sequence, std::uint8_t mods) {
+    // A throw during constant evaluation stops compilation. Compilers usually quote its source line,
+    // so here and below the text stays on the same line as the throw.
+    if (count == entries.size()) throw "legacy key table is full: raise kLegacyKeyEntryCount";
     LegacyKeyEntry& e = entries[count++];
     e.key = key;
     e.sequence = sequence;
@@ -199,11 +262,19 @@
       b.add(k.key, modifyOtherKeys(xtermParameter(mods), k.codepoint), mods);
     }
   }
-  // Counts: 31 tilde keys x 16 = 496, 13 cursor keys x 17 = 221, 4 PF keys x 16 = 64, 16 keypad
-  // keys x 17 = 272, backspace 2 + 14 x 2 = 30, enter 17, tab 18, escape 17, totalling 1135. A
-  // throw during constant evaluation stops compilation, so adding entries without updating
-  // kLegacyKeyEntryCount fails the build.
-  if (b.count != kLegacyKeyEntryCount) throw "legacy key table size";
+  // Entries per family. One more row in a family table adds the second factor to the total.
+  //   tilde keys   31 x 16      =  496
+  //   cursor keys  13 x 17      =  221
+  //   PF keys       4 x 16      =   64
+  //   keypad keys  16 x 17      =  272
+  //   backspace     2 + 14 x 2  =   30
+  //   enter                         17
+  //   tab                           18
+  //   escape                        17
+  //   total                       1135
+  // Builder::add stops the build when there are more entries than kLegacyKeyEntryCount, this check
+  // when there are fewer.
+  if (b.count != kLegacyKeyEntryCount) throw "legacy key table has empty entries: lower kLegacyKeyEntryCount";
   return b.entries;
 }
 
@@ -213,17 +284,20 @@
   std::uint16_t first = 0;
   std::uint16_t count = 0;
 };
+// One more than Key::pause, the highest key value.
 constexpr std::size_t kKeyCount = 151;
 
-// Entries of one key are contiguous: where each key's run starts.
+// Entries of one key are contiguous: where each key's run starts and how many entries it has.
 constexpr std::array<KeyRange, kKeyCount> buildKeyRanges() {
   std::array<KeyRange, kKeyCount> ranges{};
   for (std::size_t i = 0; i < kLegacyTable.size(); ++i) {
-    KeyRange& r = ranges[static_cast<std::size_t>(kLegacyTable[i].key)];
+    const std::size_t index = static_cast<std::size_t>(kLegacyTable[i].key);
+    if (index >= kKeyCount) throw "legacy key value is out of range: raise kKeyCount";
+    KeyRange& r = ranges[index];
     if (r.count == 0) r.first = static_cast<std::uint16_t>(i);
-    // A key whose entries are interleaved with another key's stops the build, because each range
-    // assumes its entries sit together.
-    if (r.first + r.count != i) throw "legacy key entries are not contiguous";
+    // Each range assumes that the entries of its key sit together. A key that is listed again after
+    // another key's entries breaks this and stops the build.
+    if (r.first + r.count != i) throw "legacy key entries are not contiguous: list each key only once";
     ++r.count;
   }
   return ranges;
